Writing a data record or a single field to a stream with a grouping locale, a base or sign flag, or a field width still goes out piece by piece: every number, blank and quote is its own insertion. A stream with unitbuf therefore flushes many times per record, and an exception while a later field is prepared leaves half a record behind. Such streams should receive the same bytes as today in one write, as plain streams already do, so formatting is finished before any output starts. Stream errors should still set the bad bit and respect the exception mask.

WriteRecord has two ways of producing the same record. When PlainNumbers(out) holds, it formats the record in thread memory and passes the result to WriteText, which makes one sputn call under one sentry. Otherwise it inserts the record number, calls WriteField for each field and ends with "0 ", all directly on the stream. WriteField has the same split: its last statement chains eight insertions onto out.

The second path is correct in its bytes but poor in how it delivers them. Each insertion builds its own sentry, so a stream with unitbuf flushes after each one and a tied stream is flushed before each one. For a buffer that sends on every flush, a record with many fields turns into a long series of tiny packets.

The piecewise path also mixes preparing fields with writing them. HandOver and the value lookup for the third field run after the first two elements are already on the stream. If that preparation throws, the receiver has the start of a record without its closing 0. The plain path cannot do this, because it calls WriteText only after every field has been appended.

Take a stream imbued with a locale that groups thousands with a comma, and a record numbered 1234 whose only sent field is number 5 with the value AB. Today the output is 1,234 5 2 "AB" 0 with a trailing blank. It takes eleven insertions: two for the record number and its blank, eight for the element and one for the closing piece. The new code produces the same 17 bytes and passes them to the buffer in a single sputn call.

The obvious shortcut would be to send every stream through the plain path, but that would drop the grouping, the base and the padding that the caller asked for. Those bytes are what such a stream gets today, and whether they should change is a separate question about the format. I keep the stream's own formatting and change only when the text reaches the buffer.

Reproducing that formatting by hand inside RecordText is not attractive either. Number output depends on the flags, the fill character, the width and the num_put facet of the locale, and the standard facet writes through an ostreambuf_iterator. A std::ostringstream that takes its format from out with copyfmt already does all of this. I wrap it in a small class, FormattedText, that offers the same Number, Put and Element calls as RecordText.

The types of the inserted numbers matter here. In hexadecimal, a field number of -1 inserted as int comes out as eight f digits, while the same value widened to a 64-bit type gives sixteen. With showpos, a signed 5 is written as +5 but an unsigned 5 stays 5. So FormattedText inserts the record and field numbers as int and the length as the result of value.size(), exactly as the present insertions do.

copyfmt brings along two things that need correcting. It copies the tied stream, which the memory stream would then flush on every insertion, so I reset the tie to null; out still flushes its own tied stream once, when WriteText builds its sentry. It also copies the exception mask, which I replace with badbit alone, so that an error during formatting always comes out of the memory stream as an exception.

That exception then goes through GuardBuffer with out as the stream. This sets the bad bit on out and rethrows only if the mask of out asks for it, which is how a standard inserter treats a throwing facet. If the exception is not rethrown, the sentry in WriteText finds the stream not ready and nothing is written. Today the pieces before the failing number would already be out, so this rare case changes from a partial record to none.

The field width needs care because it applies to one insertion only. With a width of 6 and a record number of 12, the present code pads the number with four fill characters, and that insertion resets the width to 0. In the new code the memory stream consumes its own copy of the width, so out would still hold 6 afterwards. I therefore reset the width in WriteText after the sentry succeeds. On a stream that is not ready the width stays as it is, which matches a failed insertion, and on the plain path it is 0 anyway.

With both text classes offering the same calls, the walk over the fields needs to exist only once. I move it into a function template, AppendRecord, and make AppendElement a template as well. The prefetch hint, the hand-over to weight fields and the closing piece then apply to both kinds of stream in the same order. A template keeps the plain path free of virtual calls, which matters because that path is clearly tuned for speed.

WriteField returns before it looks at the format when the field sends nothing, and I leave that alone. A default value therefore still writes nothing and does not use up a pending width. The public stream operators return the result of WriteField and WriteRecord directly, so their signatures and the returned stream stay as they are. The formatted path allocates its own string rather than using the thread memory, which I accept for a path that is probably uncommon.

One further difference follows from formatting first. If the buffer throws in the middle of a record and the mask asks for badbit, the present code stops before the remaining fields are handed over and read. In the new code every field has been prepared by then, just as on the plain path. I see no caller that could reasonably depend on the earlier stop, and having both kinds of stream behave alike is easier to reason about.

Tests should compare the bytes for a grouping locale, for hex with showbase, for showpos and for a width with a custom fill, each for a record and for a single field. A counting buffer should see one xsputn call per record on a formatted stream, and one sync when unitbuf is set. Further cases should check that the width is 0 after a successful write, that a buffer accepting too few bytes sets the bad bit, and that a throwing buffer is rethrown only when the mask includes badbit.

@@ -1,10 +1,11 @@
-// Writing data records: each field's element formatted in place, the whole
-// record handed to the stream at once when its numbers need no stream
-// formatting.
+// Writing data records: each field's element formatted in memory, the whole
+// record handed to the stream at once, whether its numbers are plain digits
+// or take the stream's own formatting.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "data_record.h"
@@ -27,7 +28,8 @@
 // True when numbers inserted into `out` come out as plain decimal digits,
 // exactly as std::to_string writes them: decimal base, no sign or base
 // flags, no field width, and the classic locale (no digit grouping). The
-// writers then write preformatted bytes in one go.
+// writers then format the digits themselves (RecordText); otherwise the
+// numbers take the stream's formatting (FormattedText).
 bool PlainNumbers(const std::ostream& out) {
   const std::ios::fmtflags flags = out.flags();
   const std::ios::fmtflags base = flags & std::ios::basefield;
@@ -35,11 +37,13 @@
          out.getloc() == std::locale::classic();
 }
 
-// Writes `text` as one formatted output: nothing when the stream is not
-// ready, the bad bit when the stream buffer takes less.
+// Writes `text`, which holds any padding already, as one formatted output:
+// nothing when the stream is not ready, the bad bit when the stream buffer
+// takes less. The field width is used up, as by inserting a number.
 void WriteText(std::ostream& out, std::string_view text) {
   std::ostream::sentry ready(out);
   if (!ready) return;
+  out.width(0);
   const std::streamsize size = static_cast<std::streamsize>(text.size());
   std::streamsize put = 0;
   if (GuardBuffer(out, [&] { put = out.rdbuf()->sputn(text.data(), size); }) && put != size)
@@ -165,6 +169,38 @@
   std::size_t used_ = 0;
 };
 
+// The counterpart of RecordText for a stream whose numbers are not plain
+// digits: the same pieces, inserted into a stream in memory that has the
+// format of `out` (flags, width, fill, locale). Every number is inserted in
+// its own type, because the bases and the sign flag depend on it.
+class FormattedText {
+ public:
+  explicit FormattedText(std::ostream& out) : out_(out) {
+    text_.copyfmt(out);
+    text_.tie(nullptr);  // `out` flushes its tied stream when it gets the text
+    text_.exceptions(std::ios::badbit);
+  }
+
+  void Number(int value) { Insert(value); }
+  void Put(char c) { Insert(c); }
+  void Put(std::string_view text) { Insert(text); }
+  void Element(int fieldNumber, std::string_view value) {
+    Insert(fieldNumber, ' ', value.size(), ' ', '"', value, '"', ' ');
+  }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  // An exception while formatting (a facet of the locale, lack of memory)
+  // is handled as if `out` itself had met it: the bad bit, and the exception
+  // when the mask asks for it. WriteText then writes nothing.
+  template <typename... Pieces>
+  void Insert(const Pieces&... pieces) {
+    GuardBuffer(out_, [&] { (text_ << ... << pieces); });
+  }
+  std::ostream& out_;
+  std::ostringstream text_;
+};
+
 // A record written from memory the processor has not seen lately waits for
 // each field in turn; asking for a later field's definition and value
 // members ahead lets the waits overlap. Only a hint: it changes nothing.
@@ -180,10 +216,27 @@
 #endif
 }
 
-void AppendElement(CQuenzelField& f, RecordText& text) {
+// `Target` is RecordText or FormattedText.
+template <typename Target>
+void AppendElement(CQuenzelField& f, Target& text) {
   NumberText number;
   const std::string_view value = ElementValue(f, number);
   if (value.data() != nullptr) text.Element(f.m_FieldNumber, value);
+}
+
+// Appends the whole record: its number, the elements of its fields, the
+// closing 0. Each weight field gets the record's settings first.
+template <typename Target>
+void AppendRecord(CQuenzelRecord& record, Target& text) {
+  text.Number(record.recordNumber);
+  text.Put(' ');
+  std::vector<CQuenzelField>& fields = record.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i + kPrefetchAhead < fields.size()) PrefetchDefinition(fields[i + kPrefetchAhead]);
+    if (IsWeightType(fields[i].m_Type)) HandOver(record, fields[i], HandOverSite::kWriter);
+    AppendElement(fields[i], text);
+  }
+  text.Put("0 ");
 }
 
 }  // namespace
@@ -199,32 +252,25 @@
     WriteText(out, element.View());
     return out;
   }
-  return out << field.m_FieldNumber << ' ' << value.size() << ' ' << '"' << value << '"' << ' ';
+  FormattedText element(out);
+  element.Element(field.m_FieldNumber, value);
+  WriteText(out, element.Text());
+  return out;
 }
 
 std::ostream& WriteRecord(std::ostream& out, CQuenzelRecord& record) {
+  // The whole record is formatted first and handed to the stream at once:
+  // the same bytes the field writer gives, without a stream call per piece,
+  // and no part of a record when preparing one of its fields throws.
   if (!PlainNumbers(out)) {
-    out << record.recordNumber << ' ';
-    for (CQuenzelField& field : record.fields) {
-      if (IsWeightType(field.m_Type)) HandOver(record, field, HandOverSite::kWriter);
-      WriteField(out, field);
-    }
-    return out << "0 ";
-  }
-  // The whole record is formatted first and handed to the stream at once:
-  // the same bytes the field writer gives, without a stream call per piece.
+    FormattedText text(out);
+    AppendRecord(record, text);
+    WriteText(out, text.Text());
+    return out;
+  }
   ThreadText<WriterText> memory;
-  std::string& storage = memory.Text();
-  RecordText text(storage);
-  text.Number(record.recordNumber);
-  text.Put(' ');
-  std::vector<CQuenzelField>& fields = record.fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i + kPrefetchAhead < fields.size()) PrefetchDefinition(fields[i + kPrefetchAhead]);
-    if (IsWeightType(fields[i].m_Type)) HandOver(record, fields[i], HandOverSite::kWriter);
-    AppendElement(fields[i], text);
-  }
-  text.Put("0 ");
+  RecordText text(memory.Text());
+  AppendRecord(record, text);
   WriteText(out, text.View());
   return out;
 }
